The cases for converting raw sensor values to litres go almost entirely through the first tank. The second tank is checked only on one rising sensor with one calibration point, and on trivial zeros. A mistake in its rounding, its clamping, its handling of a falling sensor or of equal limits, or in the order of its table would go unnoticed, although users see that tank's litres too. The second tank should be held to the same expectations as the first. Mixing up the two tanks' settings should show as a failure that names the tank.

The header declares two conversions, `calc_fuel` for tank 1 and `calc_fuel2` for tank 2, and describes them in one sentence as the same thing for different tanks. The tests do not treat them that way. `oneObject` fills `minfuel1`, `maxfuel1`, `capacity1` and `calibration1` and leaves the second set of fields at 0, and `expectLitres` calls only `calc_fuel`. Whatever goes through that helper therefore says nothing about tank 2.

What remains for `calc_fuel2` is small. One object gets a second tank by direct assignment, with a rising sensor and the point (500, 40), and is read at raw 250 and 750. Besides that there is an empty `Objects` and a tank that was never set up, both of which read 0. Both litre results, 20 and 45, are exact, so even the rounding rule is not exercised on that side.

This matters because the settings come in pairs of fields whose names differ by a single digit. The likely mistake in such code is reading `maxfuel1` where `maxfuel2` is meant, or treating reversed limits correctly in only one of the two functions. The fuel gauge can show tank 1, tank 2 or both, so a wrong second tank is as visible to a dispatcher as a wrong first one.

The simplest remedy would be to copy each test and switch the copy to `calc_fuel2`. I decide against it, because two lists of the same numbers drift apart, and the next case would probably be added to only one of them. The expectation belongs to the settings of a tank and not to its position in the object, so I want each case written once and applied to both positions.

For that the settings need to exist apart from an object. I introduce a small `Tank` struct with `empty`, `full`, `capacity` and `table`, all defaulting to zero or to no points. `oneObject` then takes a first tank and an optional second one and writes both sets of fields. The names `empty` and `full` also read better than `mn` and `mx`, since for a falling sensor the smaller number is the full end.

`expectLitres` takes the `Tank` directly and builds two objects from it. In one the tank is first and is read with `calc_fuel`; in the other it is second and is read with `calc_fuel2`. The call sites become shorter as well, because they no longer wrap the settings in an object or pass an id that has no bearing on the result.

What goes into the neighbouring position deserves some thought. If both tanks had the same settings, a conversion that read the wrong one would still give the right answer. If the neighbour were left at zero, a wrong read would give 0, which several cases expect anyway. I therefore give the neighbour the limits 0 and 10 and a capacity of 999, so it reads 999 from raw 10 upwards, while the largest result any of these cases expects is 40.

Take the falling sensor with limits 4096 and 0 and capacity 40, at raw 1024. Today this asks only `calc_fuel` and expects 30. With the new helper `calc_fuel2` is asked for the same 30 on an object whose first tank is the neighbour. If it read that first tank by mistake, it would return 999 and the case would fail, whereas today such an error passes silently in this test.

The equal-limits cases gain in the same way. At raw 500 with both limits at 500 the expected result is 0, with or without a table. A neighbour left at zero would agree with that by accident, but the one I choose gives 999. Raw 0 is a weaker spot: the neighbour gives 0 there, which matches the rising cases that expect 0. The other raw values in those same lists cover the mix-up, so I accept that.

The message has to change along with the helper. It carries `what` and the raw value today, because all the cases share one line. With two assertions per case I add the tank number, so that a failure reads, for example, "falling sensor, tank 2, raw 1024" and points straight at the function concerned.

The test with object 7 keeps its own assertions, because there both tanks are real and different at the same time. With the new `oneObject` its field-by-field assignments shrink to a single call. I also read the first tank at raw 250, which lies beyond its full limit of 100 and so gives 10, while the second tank gives 20 at the same raw value. The unknown id and the empty list are each checked for only one of the two functions at present, so I add the missing counterparts, both expecting 0.

The test that guards the selected object has a quieter gap. It compares `selCalib2` before and after, yet the only `calc_fuel2` call it makes is on a tank that was never set up. Since equal limits give 0 whatever the table says, that call may well return before it needs any working space, in which case the comparison proves little. I give object 2 a second tank with limits 0 and 1000, capacity 50 and the point (500, 40), and expect 20 at raw 250. The check that the unset tank of object 1 reads 0 stays as it is.

All the numbers that already stand in the cases remain, including the halves: 12.5 goes to 12, and 17.5 goes to 18. For tank 2 I rely on the header's promise that the function gives the litres of that tank, and on the existing second-tank results, which already show interpolation through a table point. I expect the reversed limits and the clamping to follow the same rules there, though the implementation of `calc_fuel2` still has to be checked against that reading.

Nothing outside the tests is affected, and no new include is needed, since `QVector`, `CalibrationPoint` and `Objects` are in use here already. The one point of syntax to watch is the nested braces: a table inside a `Tank` is a braced list of points within a braced list of settings. The existing cases already build a `QVector` from such lists, with one point as well as with several, so the member initialises in the same way.

@@ -6,17 +6,29 @@
 namespace corvane::test {
 namespace CORVANE_TU {
 
-// An object with only its first tank set. Without a table the litres follow a straight line
-// between the two limits; `mn` may be above `mx` for a sensor that falls as the tank fills.
-Objects oneObject(qint32 id, qint32 mn, qint32 mx, qint32 cap, QVector<CalibrationPoint> table = {})
+// The settings of one tank. Without a table the litres follow a straight line between the two
+// limits; `empty` may be above `full` for a sensor that falls as the tank fills.
+struct Tank {
+    qint32 empty = 0;
+    qint32 full = 0;
+    qint32 capacity = 0;
+    QVector<CalibrationPoint> table = {};
+};
+
+// An object with these tanks. A second tank that is left out is all zeros, as if never set up.
+Objects oneObject(qint32 id, const Tank& first, const Tank& second = {})
 {
     Objects objects;
     all_obj a;
     a.obj.id_obj = id;
-    a.obj.minfuel1 = mn;
-    a.obj.maxfuel1 = mx;
-    a.obj.capacity1 = cap;
-    a.obj.calibration1 = table;
+    a.obj.minfuel1 = first.empty;
+    a.obj.maxfuel1 = first.full;
+    a.obj.capacity1 = first.capacity;
+    a.obj.calibration1 = first.table;
+    a.obj.minfuel2 = second.empty;
+    a.obj.maxfuel2 = second.full;
+    a.obj.capacity2 = second.capacity;
+    a.obj.calibration2 = second.table;
     objects.allObjects.push_back(a);
     return objects;
 }
@@ -26,46 +38,50 @@
     qint32 litres;
 };
 
-void expectLitres(const Objects& objects, std::initializer_list<Case> cases, const char* what)
+// Reads every case twice: with `tank` as the first tank of an object and as the second. The tank
+// beside it gives 999 litres from raw 10 upwards, so a conversion that reads the wrong one shows.
+void expectLitres(const Tank& tank, std::initializer_list<Case> cases, const char* what)
 {
-    // Each message carries `what` and the raw value, since all the cases share this one line.
-    for (const Case& c : cases)
-        EXPECT_EQ(calc_fuel(objects, c.raw, objects.allObjects[0].obj.id_obj), c.litres) << what << ", raw " << c.raw;
+    const Tank other{0, 10, 999};
+    const Objects asFirst = oneObject(1, tank, other);
+    const Objects asSecond = oneObject(1, other, tank);
+    // Each message carries `what`, the tank and the raw value, since all the cases share these lines.
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc_fuel(asFirst, c.raw, 1), c.litres) << what << ", tank 1, raw " << c.raw;
+        EXPECT_EQ(calc_fuel2(asSecond, c.raw, 1), c.litres) << what << ", tank 2, raw " << c.raw;
+    }
 }
 
 TEST(FuelCalc, LinearBetweenEmptyAndFull)
 {
     // 2048 of 4096 is half of 40 litres. Values outside the limits are held at the nearer end: -5
     // gives 0 and 5000 gives 40.
-    expectLitres(oneObject(1, 0, 4096, 40), {{2048, 20}, {5000, 40}, {-5, 0}, {0, 0}, {4096, 40}, {1024, 10}},
-                 "rising sensor");
+    expectLitres({0, 4096, 40}, {{2048, 20}, {5000, 40}, {-5, 0}, {0, 0}, {4096, 40}, {1024, 10}}, "rising sensor");
     // Halves go to the even neighbour: 1/8 of 100 litres is 12.5.
-    expectLitres(oneObject(1, 0, 800, 100), {{100, 12}, {300, 38}}, "banker's rounding");
+    expectLitres({0, 800, 100}, {{100, 12}, {300, 38}}, "banker's rounding");
 }
 
 TEST(FuelCalc, ReversedLimitsReadAFallingSensor)
 {
     // Here 4096 is empty and 0 is full: raw 1024 is 3072 of 4096 steps from empty, so 30 litres.
     // Clamping turns round as well: -100 is full and 9000 is empty.
-    expectLitres(oneObject(1, 4096, 0, 40), {{0, 40}, {4096, 0}, {1024, 30}, {-100, 40}, {9000, 0}},
-                 "falling sensor");
+    expectLitres({4096, 0, 40}, {{0, 40}, {4096, 0}, {1024, 30}, {-100, 40}, {9000, 0}}, "falling sensor");
 }
 
 TEST(FuelCalc, EqualLimitsGiveZero)
 {
     // A range of zero width would mean dividing by zero, so the answer is 0 for any raw value.
-    expectLitres(oneObject(1, 500, 500, 40), {{0, 0}, {500, 0}, {900, 0}}, "no table");
+    expectLitres({500, 500, 40}, {{0, 0}, {500, 0}, {900, 0}}, "no table");
     // The table alone could give litres here, for example 20 at raw 500, but equal limits take
     // precedence over it.
-    expectLitres(oneObject(1, 500, 500, 40, {{100, 10}, {900, 30}}), {{0, 0}, {500, 0}, {900, 0}}, "with a table");
+    expectLitres({500, 500, 40, {{100, 10}, {900, 30}}}, {{0, 0}, {500, 0}, {900, 0}}, "with a table");
 }
 
 TEST(FuelCalc, CalibrationTableInterpolatesAndClamps)
 {
     // The limits join the table as end points (0, 0) and (4096, 40). Raw 3500 therefore lies
     // between (3000, 35) and (4096, 40): 35 + 5 * 500 / 1096 is 37.28, so 37.
-    const Objects objects = oneObject(1, 0, 4096, 40, {{1000, 10}, {2000, 25}, {3000, 35}});
-    expectLitres(objects,
+    expectLitres({0, 4096, 40, {{1000, 10}, {2000, 25}, {3000, 35}}},
                  {
                      {1500, 18},   // 17.5 to the even 18
                      {3500, 37},
@@ -77,42 +93,45 @@
                  },
                  "table");
     // The table need not be entered in order.
-    expectLitres(oneObject(1, 0, 4096, 40, {{3000, 35}, {1000, 10}, {2000, 25}}), {{1500, 18}, {3500, 37}},
-                 "unordered table");
+    expectLitres({0, 4096, 40, {{3000, 35}, {1000, 10}, {2000, 25}}}, {{1500, 18}, {3500, 37}}, "unordered table");
 }
 
 TEST(FuelCalc, CalibrationTableOfAFallingSensor)
 {
     // The end points are now (4096, 0) and (0, 40). Raw 3500 lies between 3000 and 4096: 10 * 596
     // / 1096 is 5.44, so 5.
-    const Objects objects = oneObject(1, 4096, 0, 40, {{3000, 10}, {1000, 30}});
-    expectLitres(objects, {{2000, 20}, {4096, 0}, {3500, 5}, {0, 40}}, "falling table");
+    expectLitres({4096, 0, 40, {{3000, 10}, {1000, 30}}}, {{2000, 20}, {4096, 0}, {3500, 5}, {0, 40}},
+                 "falling table");
 }
 
 TEST(FuelCalc, SecondTankAndUnknownObjects)
 {
-    Objects objects = oneObject(7, 0, 100, 10);
-    objects.allObjects[0].obj.minfuel2 = 0;
-    objects.allObjects[0].obj.maxfuel2 = 1000;
-    objects.allObjects[0].obj.capacity2 = 50;
     // One point splits the second tank's line in two: 250 is halfway from (0, 0) to (500, 40),
     // giving 20, and 750 halfway from there to (1000, 50), giving 45.
-    objects.allObjects[0].obj.calibration2 = {{500, 40}};
+    const Objects objects = oneObject(7, {0, 100, 10}, {0, 1000, 50, {{500, 40}}});
     EXPECT_EQ(calc_fuel(objects, 50, 7), 5);
+    // The first tank is full from 100 on.
+    EXPECT_EQ(calc_fuel(objects, 250, 7), 10);
     EXPECT_EQ(calc_fuel2(objects, 250, 7), 20);
     EXPECT_EQ(calc_fuel2(objects, 750, 7), 45);
     // An id that is not in the list gives 0 litres, as does an empty list.
     EXPECT_EQ(calc_fuel(objects, 50, 8), 0);
+    EXPECT_EQ(calc_fuel2(objects, 50, 8), 0);
+    EXPECT_EQ(calc_fuel(Objects(), 50, 8), 0);
     EXPECT_EQ(calc_fuel2(Objects(), 50, 8), 0);
 }
 
 TEST(FuelCalc, ConvertingLeavesTheSelectedObjectAlone)
 {
-    Objects objects = oneObject(1, 0, 4096, 40, {{1000, 10}});
+    Objects objects = oneObject(1, {0, 4096, 40, {{1000, 10}}});
     all_obj second;
     second.obj.id_obj = 2;
     second.obj.maxfuel1 = 100;
     second.obj.capacity1 = 10;
+    // A second tank with a table, so that its conversion has points to work through.
+    second.obj.maxfuel2 = 1000;
+    second.obj.capacity2 = 50;
+    second.obj.calibration2 = {{500, 40}};
     objects.allObjects.push_back(second);
     // Values that fit neither object, so a conversion that used the selection as its working space
     // would show in the comparison below.
@@ -124,6 +143,7 @@
     // The second tank of object 1 was never set up, so it reads 0.
     EXPECT_EQ(calc_fuel2(objects, 1000, 1), 0);
     EXPECT_EQ(calc_fuel(objects, 50, 2), 5);
+    EXPECT_EQ(calc_fuel2(objects, 250, 2), 20);
     EXPECT_EQ(objects.sel.selCalib1, before.selCalib1);
     EXPECT_EQ(objects.sel.selCalib2, before.selCalib2);
     EXPECT_EQ(objects.sel.selCapacity1, 99);
